Scripts cannot read tarnel-remote's output reliably. A song text containing a line break runs into the key=value lines after it, and each command prints in its own shape. Let users put --json in front of a command to get the reply as one JSON object on a single line. song keeps its present field names, with playing and paused as true or false. history gives its entries as an array called lines, text gives text, and the other commands give result. Plain output, error messages and exit statuses stay as they are, and the help mentions the option in both languages.

The tool has three plain output shapes. A hand-over prints its result with `%u` and a numbered command prints it with `%d`. The window text goes out as it is, and history is the same kind of text with each CRLF turned into a newline. A song query prints `text=` and then eight `name=number` lines. All of this reads well on a terminal, but a script needs a separate parser for each command.

The song output also has a real ambiguity. The text goes straight after `text=` without any escaping, and the numeric fields follow on their own lines. Nothing in this code stops the text from containing a line feed. File names on this platform may contain one, and tags probably can too, so a line-based reader cannot tell a field from a piece of the title.

Take a song reply whose result is 0x4100000A. The low 16 bits give a length of 10, bit 24 says playing, and the top nibble 4 gives a volume of 128. Suppose the ten characters are `Sea`, a line feed and `kind=9`, and the block holds kind 1, position 42 and length 180. The present lines print `text=Sea`, then `kind=9`, then `kind=1`, and then the remaining fields. A script that takes the first `kind` reads 9, which is wrong.

With `--json` in front of `song`, the same reply becomes `{"kind":1,"length":180,"paused":false,"playing":true,"position":42,"repeat":0,"state":0,"text":"Sea\nkind=9","volume":128}`, where `\n` is the two-character JSON escape. There is exactly one `kind`, and the title comes back whole after parsing. The keys appear in alphabetical order because `QJsonObject` sorts them, which is harmless since JSON readers look fields up by name.

I considered escaping line feeds in the plain `text=` line instead. That would change what existing scripts receive, and it would need an escape for the backslash as well. It would also leave the other commands with their separate shapes. An opt-in format solves both problems and leaves the default output alone. Qt Core already ships `QJsonObject` and `QJsonDocument`, so the change needs no new library and no hand-written escaping.

Where the option may stand needs care. `--version` and `--help` are found anywhere among the arguments, because `args.contains` searches the whole list. If `--json` worked the same way, `open --json` would stop naming a file called `--json`. I therefore recognise it only as the first argument. `args` then becomes the list without it, so the code that indexes `args` keeps its positions.

That placement also handles a bare `--json`. The stripped list is empty, so the existing `args.isEmpty()` check prints the usage text to `stderr` and returns `kExitRefused`. `--json --version` still prints the plain version line, because the version check runs on the stripped list and comes first. I see no reason to wrap version or help text in JSON, since neither is a reply from the player.

For the two commands that yield a number, one helper taking a `qint64` is enough. A hand-over passes the unsigned `result`, so 4294967295 stays 4294967295. `cmd` passes `std::int32_t(result)`, so a result of 0xFFFFFFFF stays -1. Both values fit in `qint64`, and `QString::number` gives the same digits that `%u` and `%d` give today. In JSON the value appears under `result`. The signed type also matters for compilation: `QJsonValue` has constructors for `int`, `qint64` and `double`, and a bare `std::uint32_t` would be ambiguous between them.

The song branch currently decodes and prints in the same few statements. Adding a second format there would mean writing the offsets and shifts twice, and the two copies could drift apart. I prefer to decode once into a small `Song` struct and let `PrintSong` choose the format. `ReadSong` returns false when the block read gives nothing, and `main` then returns `kExitRefused` as it does now. The comment about the layout belongs with the decoding, so it moves there. The plain branch keeps the same names, order and `%u` conversions.

In the JSON form `playing` and `paused` become booleans, because each comes from a single bit and a consumer would test it as a truth value. The plain form still prints them as 0 or 1, so they are cast back to `unsigned` for `printf`. `state`, `repeat` and `kind` stay numbers. Their meanings are decided by the player, and inventing names for them here would be guesswork.

For history, a JSON string with embedded line breaks would be unambiguous but awkward, because each script would split it again. An array with one string per line is more useful. I call it `lines` rather than songs, because this code only knows that CRLF separates the parts. A closing CRLF is dropped before the split so that it does not produce an empty last element, while an empty line in the middle is kept.

For example, `One`, CRLF, `Two`, CRLF has 10 units, so a result of 10 reads 22 bytes. The present lines print `One` and `Two`, and then an empty line, because the converted final line break is followed by the newline that `Print` presumably adds. The plain form keeps that. The JSON form is `{"lines":["One","Two"]}`. The comment above the history read currently says that CRLF is turned into newlines, which would be true only of the plain form, so that remark moves to the helper and covers both formats.

Failures need no JSON form. When the player writes nothing into the block, the tool prints `nothing written` to `stderr` and returns `kExitRefused`, and standard output stays empty. A script checks the exit status first and parses only when there is output. A hand-over with a result other than 1 still prints its number, now possibly as `{"result":0}`, and still exits with 1. The request sent to the player is the same in both modes, so the player needs no change.

Tests should pin down the line-feed title above in both formats, along with a `cmd` reply of 0xFFFFFFFF giving -1 and a history text with and without a closing CRLF. They should also check that `open --json` hands over the name `--json`, and that `--json` alone ends with the usage text and status 1. Comparing the plain output of each command before and after would confirm that existing scripts see no difference. Finally, both help texts gain one line for the option, in the same column layout as the other entries.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
@@ -52,6 +55,7 @@
     "                        fading out (804 title, 805 second text) with its kind, position and length\n"
     "  history 810..817      print the previously played songs\n"
     "  text [SIZE]           print the window text (SIZE below 2 shows a test message in the player)\n"
+    "  --json COMMAND ...    print the reply to COMMAND as one JSON object on a single line\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 the player replied, 1 refused or bad request, 2 no player runs.\n";
@@ -70,6 +74,7 @@
     "                        ausgeben\n"
     "  history 810..817      die zuvor gespielten Titel ausgeben\n"
     "  text [GRÖSSE]         den Fenstertext ausgeben (GRÖSSE unter 2 zeigt eine Testnachricht im Player)\n"
+    "  --json BEFEHL ...     die Antwort auf BEFEHL als ein JSON-Objekt in einer Zeile ausgeben\n"
     "  --help, --version\n"
     "\n"
     "Rückgabewert: 0 der Player hat geantwortet, 1 abgelehnt oder fehlerhafte Anfrage, 2 kein Player "
@@ -157,12 +162,107 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()), qsizetype(units));
 }
 
+// Prints the object as compact JSON on one line. Line breaks inside a text come out escaped.
+void PrintJson(const QJsonObject& object) {
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// The reply to a hand-over or a numbered command.
+void PrintNumber(qint64 value, bool json) {
+    if (json)
+        PrintJson(QJsonObject{{QStringLiteral("result"), value}});
+    else
+        Print(QString::number(value));
+}
+
+void PrintWindowText(const QString& text, bool json) {
+    if (json)
+        PrintJson(QJsonObject{{QStringLiteral("text"), text}});
+    else
+        Print(text);
+}
+
+// The player separates the lines with CRLF. Plain output turns each CRLF into a newline. JSON output
+// gives one string per line, and a closing CRLF adds no empty string at the end.
+void PrintHistory(QString text, bool json) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (!json) {
+        Print(text.replace(lineEnd, QStringLiteral("\n")));
+        return;
+    }
+    if (text.endsWith(lineEnd))
+        text.chop(lineEnd.size());
+    PrintJson(QJsonObject{{QStringLiteral("lines"), QJsonArray::fromStringList(text.split(lineEnd))}});
+}
+
+// The answer to a song query. The block holds text, kind, position and length, and the result of the
+// command holds the rest.
+struct Song {
+    QString text;
+    std::uint32_t kind = 0;
+    std::uint32_t position = 0;
+    std::uint32_t length = 0;
+    std::uint32_t state = 0;
+    bool playing = false;
+    bool paused = false;
+    std::uint32_t repeat = 0;
+    std::uint32_t volume = 0;
+};
+
+// The low 16 bits of result give the text length l, and the text starts at byte 0. The kind byte
+// sits at 2l+2 and the two 32-bit values at 2l+4 and 2l+8, for 2l+12 bytes in all. With l = 10, the
+// read takes 32 bytes, kind is byte 22, position is bytes 24 to 27 and length is bytes 28 to 31.
+// Returns false when the block cannot be read that far.
+bool ReadSong(const QueryBlock& block, std::uint32_t result, Song& song) {
+    const std::size_t l = result & 0xFFFF;
+    const std::vector<unsigned char> data = block.read(2 * l + 12);
+    if (data.empty())
+        return false;
+    song.text = Utf16(data, l);
+    song.kind = data[2 * l + 2];
+    song.position = GetU32(data.data() + 2 * l + 4);
+    song.length = GetU32(data.data() + 2 * l + 8);
+    // The remaining fields are packed into result: bits 16 to 23 hold state, bit 24 playing, bit
+    // 25 paused, bits 26 and 27 repeat, and the top four bits volume scaled by 32. A top nibble of
+    // 4 gives volume 128.
+    song.state = (result >> 16) & 0xFF;
+    song.playing = ((result >> 24) & 1) != 0;
+    song.paused = ((result >> 25) & 1) != 0;
+    song.repeat = (result >> 26) & 3;
+    song.volume = (result >> 28) * 32;
+    return true;
+}
+
+// Both formats use the same field names. JSON gives playing and paused as booleans.
+void PrintSong(const Song& song, bool json) {
+    if (json) {
+        PrintJson(QJsonObject{{QStringLiteral("text"), song.text},
+                              {QStringLiteral("kind"), qint64(song.kind)},
+                              {QStringLiteral("position"), qint64(song.position)},
+                              {QStringLiteral("length"), qint64(song.length)},
+                              {QStringLiteral("state"), qint64(song.state)},
+                              {QStringLiteral("playing"), song.playing},
+                              {QStringLiteral("paused"), song.paused},
+                              {QStringLiteral("repeat"), qint64(song.repeat)},
+                              {QStringLiteral("volume"), qint64(song.volume)}});
+        return;
+    }
+    Print(QLatin1String("text=") + song.text);
+    std::printf("kind=%u\nposition=%u\nlength=%u\nstate=%u\nplaying=%u\npaused=%u\nrepeat=%u\nvolume=%u\n",
+                song.kind, song.position, song.length, song.state, unsigned(song.playing),
+                unsigned(song.paused), song.repeat, song.volume);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // --version and --help take effect wherever they appear, ahead of any verb.
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // --json counts only in front of the verb, so "open --json" still hands over that name.
+    const bool json = !arguments.isEmpty() && arguments.front() == u"--json";
+    const QStringList args = arguments.mid(json ? 1 : 0);
     if (args.isEmpty())
         return Usage(stderr, kExitRefused);
     if (args.contains(QStringLiteral("--version"))) {
@@ -247,19 +347,19 @@
     const std::uint32_t result = reply.header.result;
     switch (static_cast<Op>(request.op)) {
     case Op::HandOver:
-        std::printf("%u\n", result);
+        PrintNumber(result, json);
         // A hand-over succeeds only when the result is 1. Any other value is printed and exits
         // with 1.
         return result == 1 ? kExitReplied : kExitRefused;
     case Op::GetText:
         // Halving the size drops any odd trailing byte.
-        Print(Utf16(reply.payload, reply.payload.size() / 2));
+        PrintWindowText(Utf16(reply.payload, reply.payload.size() / 2), json);
         return kExitReplied;
     default:
         break;
     }
     if (!block) {
-        std::printf("%d\n", std::int32_t(result));
+        PrintNumber(std::int32_t(result), json);
         return kExitReplied;
     }
     // For the block queries, a result of 0 means the player wrote nothing into the block.
@@ -268,31 +368,18 @@
         return kExitRefused;
     }
     // For history, result is the text length in UTF-16 units. The read takes one unit more than is
-    // printed, so a result of 5 reads 12 bytes and prints 5 characters, with CRLF turned into
-    // newlines.
+    // used, so a result of 5 reads 12 bytes and uses 5 characters.
     if (code >= 810) {
         const std::size_t l = result;
         const std::vector<unsigned char> data = block->read(2 * (l + 1));
         if (data.empty())
             return kExitRefused;
-        Print(Utf16(data, l).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        PrintHistory(Utf16(data, l), json);
         return kExitReplied;
     }
-    // For song, the low 16 bits give the text length l, and the text starts at byte 0. The kind
-    // byte sits at 2l+2 and the two 32-bit values at 2l+4 and 2l+8, for 2l+12 bytes in all. With l
-    // = 10, the read takes 32 bytes, kind is byte 22, position is bytes 24 to 27 and length is
-    // bytes 28 to 31.
-    const std::size_t l = result & 0xFFFF;
-    const std::vector<unsigned char> data = block->read(2 * l + 12);
-    if (data.empty())
+    Song song;
+    if (!ReadSong(*block, result, song))
         return kExitRefused;
-    Print(QLatin1String("text=") + Utf16(data, l));
-    // The remaining fields are packed into result: bits 16 to 23 hold state, bit 24 playing, bit
-    // 25 paused, bits 26 and 27 repeat, and the top four bits volume scaled by 32. A top nibble of
-    // 4 prints volume=128.
-    std::printf("kind=%u\nposition=%u\nlength=%u\nstate=%u\nplaying=%u\npaused=%u\nrepeat=%u\nvolume=%u\n",
-                unsigned(data[2 * l + 2]), GetU32(data.data() + 2 * l + 4), GetU32(data.data() + 2 * l + 8),
-                (result >> 16) & 0xFF, (result >> 24) & 1, (result >> 25) & 1, (result >> 26) & 3,
-                (result >> 28) * 32);
+    PrintSong(song, json);
     return kExitReplied;
 }
